An engine can be asked to withhold by the Published rules instead of the Compatible ones, but the Yonkers resident surcharge ignores that choice. For 2004 pay dates, anyone not filing as married is taxed from a base of 15,322 at 200,000, where New York State's own table has 15,332. The surcharge therefore comes out too low on amounts above 200,000, up to 500,000.

Under the Published rules, the 2004 resident surcharge should follow the state's figure. Results under the Compatible rules must stay exactly as they are, because existing hosts depend on them. The other periods and the nonresident tax should not change under either rule set.

YonkersResident takes its tables from kStateTables by the effective date alone and never looks at f.Engine.Rules. The comment above kStateSingle2004 already names the departure: the base at 200,000 is kept as 15,322, although the row below reaches 15,332 and the state's table has 15,332. EngineState carries a RuleSet, and its Published value is meant to apply the published rule wherever the library is known to depart from it. This is such a departure, and the surcharge simply does not honour the setting.

The effect shows in the rows themselves. An amount of exactly 200,000 falls in the row that starts at 150,000 and gives 10,867 plus 50,000 times 0.0893, which is 15,332. Just above 200,000 the next row starts from 15,322, so the state-style tax drops by 10 as wages rise. At 500,000 that row reaches 38,962, while the top row starts from 38,972. Only amounts above 200,000 and up to 500,000 are affected, because the top row's base already follows from 15,332.

Take a 2004 pay date, status S, no exemptions and annual wages of 256,975. The deduction of 6,975 leaves 250,000. Today the state-style tax is 15,322 plus 50,000 times 0.0788, or 19,262, and the 5 percent surcharge in force from 2001 makes it 963.10 a year under either rule set. With the change, Published gives 19,272 and a surcharge of 963.60, while Compatible still gives 963.10. These are annual figures before any division by pay periods.

Correcting 15,322 in place would be the shortest fix, but it would change what Compatible returns, and that rule set is a bit-for-bit contract with existing hosts. Adjusting the result by a flat amount inside YonkersResident would hide a table fact in the formula and would need its own test of date, status and bracket. The choice belongs where the table list is picked, so the formula keeps its single path of deduction, exemptions, bracket tax and surcharge.

No new published list is needed either. The New York tables header already declares nys::kNewYorkTables, with the same NewYorkTables value type and the state's own single table for 2004. A small helper, StateTablesOf, returns the period in force from that list under Published and from kStateTables otherwise. Both lists are static, so returning a reference is safe, and InForce applies its usual ordering check to each of them at compile time. A zero-filled engine has Rules equal to Compatible, so it keeps the Yonkers list.

Using two lists brings one risk: a later change to the state's list could make the rule sets differ in some other period without anyone intending it. I want the compiler to refuse that. SameRows compares two sets cell by cell, on the stored values rather than on array addresses, so it stays a plain constant expression. One assertion confirms that kStateSingle2004 matches the state's table in the first eight rows and from the tenth row on. A second walks both lists and requires equal cutovers, equal married tables, and equal single tables in every period except the one starting 01/01/2004.

The married branch needs no special handling, because the lists must agree on married tables in every period. Any status letter other than M uses the Single table, so the correction reaches those statuses too, not only S. The surcharge rate still comes from kSurcharge under both rule sets, since nothing here marks it as a departure. The comment on kStateSingle2004 has to say which rules use it, because it would otherwise claim that the Yonkers table always serves 2004.

A test should pin the 250,000 case at 963.10 under Compatible and 963.60 under Published, allowing for the Real6 store. It should also check that the two agree at exactly 200,000, just above 500,000, for status M, and on dates in 2003 and 2005. A case at 500,000 is useful as the upper edge: the annual surcharge is 1,948.10 under Compatible and 1,948.60 under Published.

@@ -12,9 +12,10 @@
 namespace {
 
 // The surcharge is figured on New York State's withholding tables, except
-// that the single table of 2004 is the Yonkers one: its base at 200,000 is
-// kept as given, 15,322, where the row below reaches 15,332 (and the state's
-// table has 15,332); the top row's 38,972 follows from 15,332.
+// that under the Compatible rules the single table of 2004 is the Yonkers one:
+// its base at 200,000 is kept as given, 15,322, where the row below reaches
+// 15,332 (and the state's table has 15,332); the top row's 38,972 follows from
+// 15,332. Under the Published rules the state's own table serves 2004 too.
 constexpr BracketRow kStateSingle2004[] = {
     {0.0L, 0.0L, 0.04L},           {8000.0L, 320.0L, 0.045L},      {11000.0L, 455.0L, 0.0525L},
     {13000.0L, 560.0L, 0.059L},    {20000.0L, 973.0L, 0.0685L},    {90000.0L, 5768.0L, 0.0764L},
@@ -22,6 +23,19 @@
     {500000.0L, 38972.0L, 0.082L},
 };
 static_assert(BaseTaxCarries(std::span(kStateSingle2004).first(8), kCent));
+
+// True when the two sets agree in every cell.
+consteval bool SameRows(BracketSet a, BracketSet b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].Threshold.Value != b[k].Threshold.Value || a[k].BaseTax.Value != b[k].BaseTax.Value ||
+            a[k].Rate.Value != b[k].Rate.Value)
+            return false;
+    return true;
+}
+static_assert(SameRows(std::span(kStateSingle2004).first(8), std::span(nys::kNewYorkSingle2004).first(8)) &&
+                  SameRows(std::span(kStateSingle2004).subspan(9), std::span(nys::kNewYorkSingle2004).subspan(9)),
+              "the Yonkers table of 2004 departs from the state's in the row at 200,000 alone");
 
 using nys::NewYorkTables;
 
@@ -36,6 +50,30 @@
     {kEarliest, "New York State withholding tax tables (NYS-50-T) before 07/01/2003",
      {nys::kNewYork2006, nys::kNewYork2006}},
 };
+
+// True when the state's own list has the periods of kStateTables and the same
+// rows in each, the single table of 2004 excepted: the two rule sets part
+// nowhere else.
+consteval bool PartOnlyAtSingle2004() {
+    if (std::size(kStateTables) != std::size(nys::kNewYorkTables)) return false;
+    for (std::size_t i = 0; i < std::size(kStateTables); ++i) {
+        const Dated<NewYorkTables>& own = kStateTables[i];
+        const Dated<NewYorkTables>& state = nys::kNewYorkTables[i];
+        if (own.From.View() != state.From.View()) return false;
+        if (!SameRows(own.Value.Married, state.Value.Married)) return false;
+        if (own.From.View() == Cutover("01/01/2004").View()) continue;
+        if (!SameRows(own.Value.Single, state.Value.Single)) return false;
+    }
+    return true;
+}
+static_assert(PartOnlyAtSingle2004(), "the rule sets differ in the single table of 2004 alone");
+
+// The tables in force on the effective date: the state's own under the
+// Published rules, the Yonkers list under the Compatible ones.
+const NewYorkTables& StateTablesOf(const EngineState& engine) noexcept {
+    if (engine.Rules == RuleSet::Published) return InForce<nys::kNewYorkTables>(engine);
+    return InForce<kStateTables>(engine);
+}
 
 // The resident surcharge, a fraction of the state-style tax.
 constexpr Dated<long double> kSurcharge[] = {
@@ -57,7 +95,7 @@
 long double YonkersResident(LocalFrame& f) noexcept {
     f.AnnualWages = f.AnnualWages - (f.Letter == 'S' ? 6975.0L : 7475.0L);
     f.AnnualWages = f.AnnualWages - static_cast<long double>(f.Exemptions) * 1000.0L;
-    const NewYorkTables& tables = InForce<kStateTables>(f.Engine);
+    const NewYorkTables& tables = StateTablesOf(f.Engine);
     Real6Local tax = f.BracketTaxOf(f.Letter == 'M' ? tables.Married : tables.Single, f.AnnualWages);
     tax = tax * InForce<kSurcharge>(f.Engine);
     return tax;
